Whole-number columns that the server describes with a positive scale are read as the bare stored integer, so the power of ten is lost and wrong figures reach the fields. They should read at their true value, and a value too large to hold should be refused with an error.

An integer column's descriptor carries both a stored integer and `sqlscale`, and the column's value is the integer times ten to that scale. The BCD branch honours this by passing `var.sqlscale` to `Decimal::FromScaled`. The plain branch just below it returns `ScaledInteger(var)` and never looks at the scale, and the `Integer` and `SmallInt` case that appends to a column does the same. With a scale of zero nothing is lost, but with a positive one the value comes out too small by that power of ten, and no error is raised. Such descriptors are probably rare, because decimals give a negative scale, but a figure that is silently wrong is worse than a refusal.

I apply the scale in one helper, `WholeNumber`, and use it in both places. The result reader both appends values and sets single rows through `ReadResultValue`, so correcting only one path would let the same column give two different figures. Putting the multiplication inside `ScaledInteger` would be wrong, because the BCD branch hands its result to `FromScaled` together with the scale, and a positive scale would count twice. Turning these columns into BCD fields would change the type that existing field definitions are checked against, so I leave the types alone.

Take an `SQL_LONG` column with scale 2 and a stored 5: today both paths yield 5, and with the helper they yield 500. A stored 30000000 with the same scale is appended to an `Integer` field as 30000000 today. Its true value is 3000000000, which is above `INT32_MAX`, so it now fails the existing comparison with `high`. A caller will notice that some rows which used to load with a wrong number now raise an error.

The multiplication itself must not overflow, so each step is checked against the 64-bit limits first, and a value beyond them throws the same prefixed out-of-range error as the BCD branch. Zero stops the loop at once, whatever the scale. Zero and negative scales skip the loop, so those columns read as before. Tests should pin 5 with scale 2 through both paths, a negative value, zero with a large scale, and an `SQL_INT64` value that no longer fits after scaling.

@@ -107,6 +107,19 @@
   return kept;
 }
 
+// The value of a whole-number column: its stored integer times the power of ten a positive
+// scale gives. One that 64 bits cannot hold is refused, never wrapped. A scale of zero or below
+// leaves the integer as stored.
+std::int64_t WholeNumber(const XSQLVAR& var, const FieldDef& def, const std::string& prefix) {
+  std::int64_t v = ScaledInteger(var);
+  for (int scale = var.sqlscale; scale > 0 && v != 0; --scale) {
+    if (v > INT64_MAX / 10 || v < INT64_MIN / 10)
+      throw Error(prefix + "Value of field '" + Label(def) + "' is out of range");
+    v *= 10;
+  }
+  return v;
+}
+
 // One output value as the data layer's value, typed for a field of type `type`.
 Value ReadVar(const XSQLVAR& var, const FieldDef& def, const std::string& prefix) {
   if (IsNullVar(var) || !LengthSuits(var)) return {};
@@ -123,7 +136,7 @@
         if (auto decimal = Decimal::FromScaled(ScaledInteger(var), var.sqlscale)) return *decimal;
         throw Error(prefix + "Value of field '" + Label(def) + "' is out of range");
       }
-      return ScaledInteger(var);
+      return WholeNumber(var, def, prefix);
     case SQL_FLOAT: {
       float f;
       std::memcpy(&f, var.sqldata, 4);
@@ -242,7 +255,7 @@
   switch (def.type) {
     case FieldType::Integer:
     case FieldType::SmallInt: {
-      const std::int64_t v = ScaledInteger(var);
+      const std::int64_t v = WholeNumber(var, def, prefix);
       const std::int64_t low = def.type == FieldType::Integer ? INT32_MIN : -32768;
       const std::int64_t high = def.type == FieldType::Integer ? INT32_MAX : 32767;
       if (v < low || v > high)
